Extend the primitives tests to cover what the drawing helpers do when the surface fails. Lines, quads, circles, arcs, cross-hairs, arrows and device ellipses are checked only on a surface where each call succeeds, so a helper that swallowed an error or kept drawing after one would go unnoticed. For these helpers, and for a device circle whose hdc cannot be read, the tests should confirm that the surface's error number reaches the caller and that no further drawing follows the failing call. Hosts supply their own picture controls, so this behaviour matters to them.

The primitives tests compare the exact sequence of surface calls that a helper makes, and they do that well for a surface that works. The expectations that close the DrawLine, DrawQuad, DrawCircle, DrawArc, DrawCrossHair and DrawArrow tests are all logs of complete, successful runs. What I miss there is the other half of the contract in modGraphics.h: errors of the surface pass through unchanged.

That half matters because the surface is reached by name only and may be a host's own picture control. Such a control can refuse a property or a drawing call at any point. If a helper caught that error, or carried on with its next side, the caller would get half a drawing and no explanation.

One general test, SurfaceErrorsPassThroughAndStopTheRoutine, already arms Line with error 31000. A single general case says little about the other helpers, though, because each one makes its own sequence of calls. DrawCircle may write FillStyle before Circle, the cross-hair and the arrow read the pen first, and the device ellipse has to fetch hdc before it can call Arc.

RecordingSurface gives me what I need. Its failOn makes each later call of a named member raise a chosen number, and a failing call is logged before it raises. So the log of a failed run ends with the failing call, unless the helper asks for something more afterwards. That makes the log a direct measure of whether the helper stopped.

I could repeat the try, FAIL and catch pattern in each new test, but that would bury the interesting part, which is the expected log. Instead I want one small template, logWhenFailing, that takes the member to fail and a callable that draws. It creates a fresh surface, arms it, checks that an AutomationError with the same number comes out, and returns the log. A run without any error is reported with ADD_FAILURE, because the function returns a value and a fatal assertion cannot be used in it.

I also considered one parameterized table for all the helpers, as the file does for the cross-hair extents. The calls have different signatures and the expected logs have different lengths, so each row would need a callable and a list, and a failure would be further from the helper it concerns. Keeping each failure case next to the successful case of the same helper reads better.

DrawCircle shows the gain most clearly. Take a circle at (100, 200) with radius 30 and fill style 0. The present expectation for a working surface is "FillStyle = 0" followed by "Circle(0, 100, 200, 30, 0, 0, 0, 0)". If FillStyle fails, the log should hold "FillStyle = 0" and nothing else. Today a version of DrawCircle that ignored the failed fill and still drew the circle would satisfy that expectation, whereas the new check sees the extra Circle entry and also the missing error.

DrawQuad is the second example. For the arguments 1, 2, 3, 4, 10, 20 the outline starts with "Line(4, 1, 20, 2, 10, 0)" and continues from the current point. With Line failing, only that first entry may appear. If the helper went on, "Line(0, 0, 0, 4, 10, 0)" would follow, drawn from a point that the failed side never reached, so continuing would be worse than stopping.

DrawLine gets both of its forms, because the start point and Continue lead to different flags and different logged coordinates. DrawArc needs just one case, since it makes a single Circle call with flags 192. There the point is mainly that the number comes out unchanged.

The cross-hair and the arrow need more care, because they save the pen and write it back. An error while the pen is being read is the simple case: nothing has been changed yet, so the log must stop at the failing read. For the cross-hair I fail DrawStyle, DrawWidth and ForeColor in turn and expect one, two and three reads. For the arrow, failing the last read, ForeColor, covers all three reads in one log.

An error in the first Line is different, because by then the pen has already been changed. Whether the helper writes the saved values back before the error leaves it is something the header does not promise, and I would have to check the implementation before pinning it. So I compare the first six entries exactly and require exactly one Line call in the whole log. That holds whether or not the pen is put back, and it still catches a helper that draws its second line.

For the device ellipse there are two places that can fail: reading hdc and calling Arc on it. With hdc failing, "hdc?" must be the whole log. With hdc.Arc failing, the pixel box for centre (3000, 2000) and radius 1000 at 15 twips per pixel is logged once and the error comes out. I fix the metrics with a ScreenMetrics scope, so the pixel values do not depend on the machine. DeviceCircle gets the hdc case as well, where no pixel values are involved.

I leave the error source out of the shared check. The Arc belongs to the device context rather than to the surface, so its source is probably a different name. The number is what a caller branches on, and it can be required equally in all these cases.

No program code has to change for this. failOn already accepts property names as well as methods, since it is documented for calls of any surface member and for "hdc.Arc". Because failOn fails each call of the member and not just the nth, a case can only stop a helper at the first use of that member. That is enough here, because the question is whether the helper goes on after an error.

@@ -26,6 +26,35 @@
     return out;
 }
 
+// The number that the failing surface raises in the tests below.
+constexpr int32_t SurfaceFailure = 31000;
+
+// Runs `draw` on a fresh surface on which every call of `member` fails, and checks that the error
+// comes out with its number. Returns the whole log: the failing call is in it, and so is anything
+// the helper still asked for afterwards.
+template <typename Draw>
+QStringList logWhenFailing(const QString &member, Draw draw)
+{
+    RecordingSurface s;
+    s.failOn(member, SurfaceFailure);
+    try {
+        draw(s);
+        ADD_FAILURE() << "no error when " << member.toStdString() << " fails";
+    } catch (const AutomationError &e) {
+        EXPECT_EQ(e.number(), SurfaceFailure);
+    }
+    return s.log();
+}
+
+int lineCalls(const QStringList &log)
+{
+    int count = 0;
+    for (const QString &entry : log)
+        if (entry.startsWith(QLatin1String("Line(")))
+            ++count;
+    return count;
+}
+
 TEST(DrawLine, StartPointOrContinueFromTheCurrentPoint)
 {
     RecordingSurface s;
@@ -38,6 +67,15 @@
                               "Line(4, 0, -1, 10, 20, 0)"}));
 }
 
+TEST(DrawLine, SurfaceErrorReachesTheCaller)
+{
+    // Both forms of the line make one call and do not try again.
+    const auto started = [](RecordingSurface &s) { DrawLine(s, 100, 200, 300, 400); };
+    EXPECT_EQ(logWhenFailing("Line", started), lines({"Line(4, 100, 200, 300, 400, 0)"}));
+    const auto continued = [](RecordingSurface &s) { DrawLine(s, Continue, 0, 500, 600); };
+    EXPECT_EQ(logWhenFailing("Line", continued), lines({"Line(0, 0, 0, 500, 600, 0)"}));
+}
+
 TEST(DrawQuad, ClosedOutlineFirstSideWithStartThenContinuing)
 {
     RecordingSurface s;
@@ -46,6 +84,13 @@
     DrawQuad(s, 1, 2, 3, 4, 10, 20);
     EXPECT_EQ(s.log(), lines({"Line(4, 1, 20, 2, 10, 0)", "Line(0, 0, 0, 4, 10, 0)", "Line(0, 0, 0, 3, 20, 0)",
                               "Line(0, 0, 0, 1, 20, 0)"}));
+}
+
+TEST(DrawQuad, SurfaceErrorStopsTheOutline)
+{
+    // The other sides would continue from a point that the failed side never reached.
+    const auto quad = [](RecordingSurface &s) { DrawQuad(s, 1, 2, 3, 4, 10, 20); };
+    EXPECT_EQ(logWhenFailing("Line", quad), lines({"Line(4, 1, 20, 2, 10, 0)"}));
 }
 
 TEST(DrawRectangle, FourLinesEachWithItsStart)
@@ -69,6 +114,17 @@
                               "Circle(0, 100, 200, 30, 0, 0, 0, 0)"}));
 }
 
+TEST(DrawCircle, SurfaceErrorInTheFillOrTheCircle)
+{
+    const auto plain = [](RecordingSurface &s) { DrawCircle(s, 100, 200, 60); };
+    const auto filled = [](RecordingSurface &s) { DrawCircle(s, 100, 200, 30, int16_t(0)); };
+    // No circle is drawn with the wrong fill when the surface refuses the fill style.
+    EXPECT_EQ(logWhenFailing("FillStyle", filled), lines({"FillStyle = 0"}));
+    EXPECT_EQ(logWhenFailing("Circle", plain), lines({"Circle(0, 100, 200, 60, 0, 0, 0, 0)"}));
+    EXPECT_EQ(logWhenFailing("Circle", filled),
+              lines({"FillStyle = 0", "Circle(0, 100, 200, 30, 0, 0, 0, 0)"}));
+}
+
 TEST(DrawArc, AnglesInRadiansOfSinglePrecision)
 {
     RecordingSurface s;
@@ -76,6 +132,13 @@
     // that way.
     DrawArc(s, 1000, 2000, 500, 270, 90);
     EXPECT_EQ(s.log(), lines({"Circle(192, 1000, 2000, 500, 0, 4.712389, 1.570796, 0)"}));
+}
+
+TEST(DrawArc, SurfaceErrorReachesTheCaller)
+{
+    const auto arc = [](RecordingSurface &s) { DrawArc(s, 1000, 2000, 500, 270, 90); };
+    EXPECT_EQ(logWhenFailing("Circle", arc),
+              lines({"Circle(192, 1000, 2000, 500, 0, 4.712389, 1.570796, 0)"}));
 }
 
 TEST(DegreesToRadians, SinglePrecision)
@@ -100,6 +163,25 @@
     EXPECT_EQ(s.log(), lines({"DrawStyle?", "DrawWidth?", "ForeColor?", "DrawStyle = 2", "DrawWidth = 1",
                               "Line(4, 1260, 2000, 4740, 2000, 0)", "Line(4, 3000, 640, 3000, 3360, 0)",
                               "DrawStyle = 4", "DrawWidth = 3", "ForeColor = 1193046"}));
+}
+
+TEST(DrawCrossHair, ErrorWhileSavingThePenChangesNothing)
+{
+    // The log ends at the read that failed: no pen property is written and no line is drawn.
+    const auto crossHair = [](RecordingSurface &s) { DrawCrossHair(s, 3000, 2000, 3000, 2000); };
+    EXPECT_EQ(logWhenFailing("DrawStyle", crossHair), lines({"DrawStyle?"}));
+    EXPECT_EQ(logWhenFailing("DrawWidth", crossHair), lines({"DrawStyle?", "DrawWidth?"}));
+    EXPECT_EQ(logWhenFailing("ForeColor", crossHair), lines({"DrawStyle?", "DrawWidth?", "ForeColor?"}));
+}
+
+TEST(DrawCrossHair, ErrorInTheFirstLineStopsTheSecond)
+{
+    const QStringList log = logWhenFailing(
+        "Line", [](RecordingSurface &s) { DrawCrossHair(s, 3000, 2000, 3000, 2000); });
+    // Only the calls up to the failing line are compared, and no other line may follow it.
+    EXPECT_EQ(log.mid(0, 6), lines({"DrawStyle?", "DrawWidth?", "ForeColor?", "DrawStyle = 2",
+                                    "DrawWidth = 1", "Line(4, 1260, 2000, 4740, 2000, 0)"}));
+    EXPECT_EQ(lineCalls(log), 1);
 }
 
 struct CrossHairCase {
@@ -155,6 +237,22 @@
                               "DrawStyle = 2", "DrawWidth = 1", "ForeColor = 0"}));
 }
 
+TEST(DrawArrow, ErrorWhileSavingThePenChangesNothing)
+{
+    // ForeColor is the last of the three values saved, so all the reads are in the log.
+    const auto arrow = [](RecordingSurface &s) { DrawArrow(s, 1000, 2000, 800); };
+    EXPECT_EQ(logWhenFailing("ForeColor", arrow), lines({"DrawStyle?", "DrawWidth?", "ForeColor?"}));
+}
+
+TEST(DrawArrow, ErrorInTheShaftStopsTheFineLineAndTheHeads)
+{
+    const QStringList log =
+        logWhenFailing("Line", [](RecordingSurface &s) { DrawArrow(s, 1000, 2000, 800); });
+    EXPECT_EQ(log.mid(0, 6), lines({"DrawStyle?", "DrawWidth?", "ForeColor?", "DrawStyle = 0",
+                                    "DrawWidth = 3", "Line(4, 1000, 2000, 1000, 1320, 0)"}));
+    EXPECT_EQ(lineCalls(log), 1);
+}
+
 struct DeviceCase {
     // Twips per pixel, applied to both axes.
     int tpp;
@@ -187,6 +285,24 @@
         DeviceCase{15, 1005, 60, 667.5f, 0, "hdc.Arc(22, 4, 112, 4, 22, 0, 22, 0)"},
         DeviceCase{12, 3000, 2000, 1000, 1, "hdc.Arc(167, 250, 333, 83, 167, 0, 167, 0)"}));
 
+TEST(DeviceEllipse, ErrorOfTheContextOrItsArcReachesTheCaller)
+{
+    ScreenMetrics metrics;
+    metrics.twipsPerPixelX = metrics.twipsPerPixelY = 15;
+    ScreenMetrics::Scope scope(metrics);
+    const auto ellipse = [](RecordingSurface &s) { DeviceEllipse(s, 3000, 2000, 1000, 1); };
+    // Without the context there is nothing to call Arc on.
+    EXPECT_EQ(logWhenFailing("hdc", ellipse), lines({"hdc?"}));
+    EXPECT_EQ(logWhenFailing("hdc.Arc", ellipse),
+              lines({"hdc?", "hdc.Arc(133, 200, 267, 67, 133, 0, 133, 0)"}));
+}
+
+TEST(DeviceCircle, ErrorReadingTheContextStopsBeforeTheArc)
+{
+    const auto circle = [](RecordingSurface &s) { DeviceCircle(s, 0, 0, 10); };
+    EXPECT_EQ(logWhenFailing("hdc", circle), lines({"hdc?"}));
+}
+
 TEST(Primitives, SurfaceErrorsPassThroughAndStopTheRoutine)
 {
     RecordingSurface s;
